The history text written by a posting goes wrong when the caller's Historico is long or contains a percent sign. The card fee's text can lose the payment id it ends with, keep only its first digits, or have the id inserted in the middle of the caller's text. An ordinary posting sends a history above 1000 characters uncut, although the balance-paid one is shortened. The fee's row and its cash-book line should always quote the whole payment id, and histories should be shortened to their limits without splitting a character. Histories that already fit and come out right must stay as they are.

The history texts are assembled in several places, and each place shortens them in its own way. The payment row takes the first 1000 characters of the prefixed text when credito is true, but takes Historico as it is when credito is false. The fee row builds "Taxa Cartão: ", the caller's text and " ID:" with the payment's id, then takes the first 1000 characters. The cash book and the commission each take the first 100 characters of whatever they receive.

The worst case is the fee's cash-book line, because a limit of 100 is easy to reach. The fee passes f.historico to postarCaixa, which cuts the end, and the end is where the payment id stands. The line's docGerador is the fee's own id, so the text is what ties that line directly to the payment. Losing the id is bad, but losing part of it is worse, because the remaining digits read as a different, perfectly plausible id.

Take a Historico of 80 characters and IdConta 15230. The prefix has 13 characters, so the full text has 102 and the present cut at 100 leaves it ending in "ID:152". With the new code, the prefix and " ID:15230" are set aside first. They use 22 of the 100 characters, so Historico keeps its first 78 and the line ends in "ID:15230". The row in contas has the same weakness at 1000: today a Historico of 1000 characters pushes the id out completely.

The second cause is the chained arg calls. The first call inserts Historico into the pattern, and the second searches the result for the lowest-numbered marker, including any that came from the caller's text. With Historico "Desc 5%1 dia" and the same id, the present line gives "Taxa Cartão: Desc 515230 dia ID:%2": the id lands inside the description and the real marker stays unfilled. The new code gives "Taxa Cartão: Desc 5%1 dia ID:15230", because Historico is joined by concatenation and is never scanned for markers.

Passing both values to a single arg call would cure the percent sign, since Qt then replaces both markers in one pass. It would do nothing for the cut, though, because the id would still be the last thing in the text. Moving the id to the front would survive any cut, but it would change the wording of every fee row, including those that are correct today. I prefer to keep the wording and shorten only the caller's part, so a text such as "Taxa Cartão: Venda 812 ID:15230" comes out identical.

The cash-book line cannot simply reuse f.historico, because that text is fitted to 1000 characters and postarCaixa would cut its tail again. So historicoTaxa takes the limit as an argument and is called twice: with 1000 for the row and with 100 for the cash-book line. The cut inside postarCaixa stays, since the other lines still need it, and it has no effect on a text that already fits. Even a qint64 id of 19 digits leaves 64 characters for Historico at the smaller limit, so the remaining length never becomes zero or negative.

For the payment row, I apply the 1000 limit whether credito is true or not. The credit and fee branches both treat 1000 as the limit, so the column probably holds no more than that. A longer text then either fails the INSERT or is cut by the server, depending on its sql_mode. Refusing a long description with an EMavoError would be the other option, but it would stop a sale because of a remark, while the credit branch already shortens the same text quietly. The "[PgCred] " mark is at the front, so cutting the end still preserves it.

Since every cut now goes through one helper, I also handle the character at the boundary. QString counts UTF-16 units, so left can keep the high half of a surrogate pair and drop the low half, which is no longer valid text. With an emoji occupying positions 100 and 101, the present cash-book cut ends in half of that emoji. The new one drops it whole and stores 99 characters. The helper returns a text within the limit untouched, so an empty or null Historico also passes through as it came.

The callers need no change: the sale and top-up code still fills Historico and calls Lancar or LancarParcelas. The difference they can notice is in the stored text, for long histories and for those with percent markers in a card fee. The amounts, keys and order of the postings do not depend on this text in the lines I touch.

Tests should pin the two examples above on a settled card payment, checking both the fee's row and its cash-book line for the complete id. A Historico of 1200 characters posted with credito false should be stored as its first 1000. A history with an emoji across the limit of 100 should give 99 characters in the cash book and in the commission. A short history should also be compared exactly, to show that the ordinary wording has not moved.

@@ -24,6 +24,33 @@
 // Ids and codes use 0 for "none"; such a value, or a negative one, is stored as NULL.
 QVariant intOuNulo(qint64 v) { return v > 0 ? QVariant(v) : SqlValues::nullInt(); }
 QVariant textoOuNulo(const QString &s) { return s.isEmpty() ? SqlValues::nullText() : QVariant(s); }
+
+// Characters a history may have: in `contas`, and in the cash book and the commissions.
+constexpr int kTamHistoricoConta = 1000;
+constexpr int kTamHistoricoCurto = 100;
+
+// The beginning of s, in at most `limite` characters (1 or more). A text that fits comes back as
+// it is.
+QString cortarTexto(const QString &s, int limite)
+{
+    if (s.size() <= limite) return s;
+    // QString counts UTF-16 units: a character of two units that crosses the limit is left out
+    // whole, since its first half alone is not valid text.
+    const bool partido = s.at(limite - 1).isHighSurrogate();
+    return s.left(partido ? limite - 1 : limite);
+}
+
+// The card fee's history: the payment's own text between the fee's mark and the payment's id.
+// Only the payment's text is shortened, because an id cut short would read as another row's id.
+// That text is joined, not passed through arg(), so a "%1" typed in it stays as typed.
+QString historicoTaxa(const QString &historico, qint64 idConta, int limite)
+{
+    const QString prefixo = QStringLiteral("Taxa Cartão: ");
+    const QString sufixo = QStringLiteral(" ID:%1").arg(idConta);
+    // Even the longest id leaves room for the text within kTamHistoricoCurto.
+    const int livre = limite - int(prefixo.size()) - int(sufixo.size());
+    return prefixo + cortarTexto(historico, livre) + sufixo;
+}
 
 // One row of `contas`, as the poster writes it.
 struct TLinhaConta {
@@ -122,7 +149,7 @@
     l.valor = valor;
     l.codTipoPg = codTipoPg;
     l.docGerador = QString::number(docGerador);
-    l.historico = historico.left(100);
+    l.historico = cortarTexto(historico, kTamHistoricoCurto);
     l.codContasCaixa = codContasCaixa;
     l.caixa = caixa;
     l.idCaixa = idCaixa;
@@ -223,8 +250,9 @@
     l.idPessoa = financeira >= 1 && credita ? financeira : IdPessoa;
     l.parcela = Parcela;
     l.qtdeParcelas = QtdeParcelas;
-    // The prefix counts towards the 1000 characters, so a long text loses its end, not the mark.
-    l.historico = credito ? (QStringLiteral("[PgCred] ") + Historico).left(1000) : Historico;
+    // The limit holds with and without the prefix. The prefix counts towards it, so a long text
+    // loses its end, not the mark.
+    l.historico = cortarTexto(credito ? QStringLiteral("[PgCred] ") + Historico : Historico, kTamHistoricoConta);
     l.codContasCaixa = CodContasCaixa;
     l.dtLancamento = DtLancamento;
     // Only the row gets the fixed day; the DtVencimento field keeps the date it had.
@@ -278,7 +306,7 @@
         f.idPessoa = financeira;
         f.parcela = 1;
         f.qtdeParcelas = 1;
-        f.historico = QStringLiteral("Taxa Cartão: %1 ID:%2").arg(Historico).arg(IdConta).left(1000);
+        f.historico = historicoTaxa(Historico, IdConta, kTamHistoricoConta);
         f.codContasCaixa = CodContasCaixaTaxa;
         f.dtLancamento = DtLancamento;
         f.dtVencimento = l.dtVencimento;
@@ -334,17 +362,18 @@
         // With the single-instalment setting the commission is dated on the posting day, otherwise
         // on the due date of its instalment.
         q.addBindValue(SqlValues::date(bComissaoParcelaUnica ? DtLancamento.date() : DtVencimento));
-        q.addBindValue(l.historico.left(100));
+        q.addBindValue(cortarTexto(l.historico, kTamHistoricoCurto));
         q.addBindValue(SqlValues::money(ValorComissao));
         q.addBindValue(l.tipo);
         SqlValues::exec(q);
     }
 
     // The fee leaves the cash book under its own row's id and account, and only when the payment
-    // is settled.
+    // is settled. Its text is made anew for the cash book's shorter limit: f.historico cut there
+    // could lose the payment's id, which stands at its end.
     if (comTaxa && paga)
-        postarCaixa(c, DtLancamento, QStringLiteral("D"), taxaValor, CodTipoPg, f.idConta, f.historico, CodContasCaixaTaxa, IdOperador,
-                    IdCaixa);
+        postarCaixa(c, DtLancamento, QStringLiteral("D"), taxaValor, CodTipoPg, f.idConta,
+                    historicoTaxa(Historico, IdConta, kTamHistoricoCurto), CodContasCaixaTaxa, IdOperador, IdCaixa);
 }
 
 bool TLancamento::LancarParcelas(const QDateTime &DataBase, int intervalo, bool IncrementarPrimeiro)
